When an answer in the recovery phrase check is wrong, the terminal says only that it is not the word asked for and shows the words again. The user must then find the mistake among all of them, although the wallet could say more. A neighbouring word, a misspelling, a word cut short, a line with several words and a bare Enter all look alike.

Before the words come back, say in one line what kind of wrong answer was typed, and for another word of the phrase give its number. Do not repeat the typed text on the screen. Which answers are accepted, the number of tries and the existing messages stay as they are.

Today `ask_word` has a single outcome for a wrong answer. `answered` trims the typed text, compares it with the asked word in any letter case and returns a bool. When that is false and tries remain, the terminal shows "That is not word N. Here are the words again; correct your copy." and then the numbered words. The bool drops everything else that the comparison could tell, so the user gets the same sentence for very different mistakes.

Those mistakes call for different corrections. Typing word 7 when word 8 is asked for suggests that a line was skipped or misnumbered in the copy, so every later number may be off as well. A text that is not in the word list suggests a spelling slip. The first letters alone mean that the copy is abbreviated, or that the user stopped too early. Because the answer is not shown as it is typed, the user cannot look back at it, which makes a short explanation more valuable here than at an ordinary prompt.

Take a phrase whose word 7 is "river" and whose word 8 is "stone", and suppose word 8 is asked for. If the user types "River", the present comparison finds equal lengths but different letters, and the terminal says only that this is not word 8. With the change, the text is lowered to "river" and found at index 6, so the line "What you typed is word 7 of the phrase" comes first, with the advice to look for a word left out, repeated or misnumbered. If the user types "ston", the lengths 4 and 5 differ today and the same generic sentence follows. With the change, the terminal says that these are only the first letters of word 8.

I put the classification in one function, `describe_wrong_answer`, which returns the line to show. It needs all the words of the phrase and not just the asked one, so `ask_word` splits the phrase once, before its loop, and `word_at`, which splits it again for every lookup, has no purpose left. The views point into `phrase`, which the caller holds for the whole call, so they stay valid across the tries.

The answer also has to be in lower case before it can be passed to `in_word_list`, which expects that. `ascii_lower_secret` does this in locked memory, whereas the plain `ascii_lower` for strings would leave an ordinary unwiped copy of a phrase word. Once the lowered answer exists, the acceptance test becomes a plain equality with the asked word. It accepts what `answered` accepts, since that function trims, lowers each typed letter and compares it with the word as it stands.

The order of the cases matters. An empty answer comes first, because an empty text would otherwise count as the beginning of any word. Several words come next, since someone may type "8 stone" or a whole row of the copy. Another position in the phrase is tested before the beginning of the asked word: if the phrase holds both "act" and "action", typing "act" for "action" is better explained by the number of "act". Only after these do I separate a text outside the word list from a list word that the phrase does not contain. A phrase may repeat a word, so the function gives all the matching numbers. The asked position cannot be among them, because a matching answer has already returned.

I considered offering `closest_words` for a misspelling, as the restore dialogue does according to its description. Here it would add little, because the correct words appear directly below. I also keep the typed text out of the line. The line can say where the answer sits in the phrase, but the numbered words that follow already show that, and `wait_then_clear` clears the screen before the next question.

The new line goes before the existing sentence and not into it. The sentence, the words and the prompt after them keep their exact text and sequence, which matters if a test compares them. The hint appears only when the words are shown again. On the last try the existing `WalletError` is thrown first, with its message as it is, and an empty answer still uses up a try.

A test can drive a scripted terminal, read the number from the prompt and choose its answer to suit. It should pin down one case of each kind: a bare Enter, two words, another word of the phrase, a repeated word with both numbers given, a proper prefix, a text outside the list, and a list word that is absent from the phrase. It should also check that an answer in capitals with blanks around it is still accepted, and that the final failure still gives the same error without a hint.

@@ -34,10 +34,6 @@
   return positions;
 }
 
-std::string_view word_at(const SecretString& phrase, std::size_t position) {
-  return split_words(phrase.str())[position];
-}
-
 // Waits for Enter, then clears the screen whatever the answer; the end of
 // input ends the check.
 void wait_then_clear(Terminal& terminal, const std::string& prompt) {
@@ -47,26 +43,55 @@
   if (!entered) throw WalletError("the recovery phrase was not checked: no wallet was created");
 }
 
-// Whether the typed answer is the word, in any letter case.
-bool answered(const SecretString& answer, std::string_view word) {
-  const std::string_view typed = trim(answer.str());
-  return typed.size() == word.size() &&
-         std::equal(typed.begin(), typed.end(), word.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+// One line on what a wrong answer is, to show above the words: nothing,
+// several words, another word of the phrase, the first letters of the word
+// asked for, a text outside the word list, or a word of the list that the
+// phrase does not have. typed is trimmed and in lower case; the line may
+// give its number in the phrase, but never repeats it.
+std::string describe_wrong_answer(const std::vector<std::string_view>& words, std::size_t position,
+                                  std::string_view typed) {
+  if (typed.empty()) return "You typed nothing.\n";
+  const std::size_t count = split_words(typed).size();
+  if (count > 1) return "You typed " + std::to_string(count) + " words where one is asked for.\n";
+
+  // A phrase may hold the same word more than once: all its numbers.
+  std::string numbers;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != typed) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (!numbers.empty()) {
+    return "What you typed is word " + numbers +
+           " of the phrase: look for a word left out, repeated or misnumbered in your copy.\n";
+  }
+  if (words[position].substr(0, typed.size()) == typed) {
+    return "What you typed is only the first letters of word " + std::to_string(position + 1) +
+           ": write and type the whole word.\n";
+  }
+  if (!in_word_list(typed)) {
+    return "What you typed is not in the word list: a letter is wrong, in your copy or as you typed it.\n";
+  }
+  return "What you typed is in the word list, but not in this phrase: look for a word copied wrong.\n";
 }
 
 void ask_word(Terminal& terminal, const SecretString& phrase, std::size_t position) {
+  const std::vector<std::string_view> words = split_words(phrase.str());  // views into phrase
   const std::string number = std::to_string(position + 1);
   for (int tries = 1;; ++tries) {
     SecretString answer;
     if (!terminal.ask_hidden("Word " + number + " of " + std::to_string(RECOVERY_PHRASE_WORDS) + ": ", WHAT, answer)) {
       throw WalletError("the recovery phrase was not checked: no wallet was created");
     }
-    if (answered(answer, word_at(phrase, position))) return;
+    // Any letter case will do; lowered in locked memory, as it is a secret.
+    const SecretString typed = ascii_lower_secret(trim(answer.str()));
+    if (typed.str() == words[position]) return;
     if (tries == BACKUP_QUIZ_TRIES) {
       throw WalletError("word " + number + " of the recovery phrase was not given right in " +
                         std::to_string(BACKUP_QUIZ_TRIES) +
                         " tries: no wallet was created (createwallet again makes new words)");
     }
+    terminal.show(describe_wrong_answer(words, position, typed.str()));
     terminal.show("That is not word " + number + ". Here are the words again; correct your copy.\n\n");
     terminal.show(numbered_words(phrase).str());
     wait_then_clear(terminal, "\nPress Enter when your copy is right (the screen is then cleared): ");
